While the keyboard tests wait for a control to get the focus back, each check that fails composes a full failure text and throws it away. Make the waiting cheap, since it shares the CPU with the program under test, and keep the failure texts as they are.

The helper focused() waits up to 10000 ms with QTest::qWaitFor, and its predicate is lost(control).isEmpty(). lost() answers two questions at once: whether the control has the keyboard, and what has it instead. While the control does not have it yet, every evaluation calls describe() three times and fills a three-argument format string, and the predicate only looks at whether that text is empty. qWaitFor repeats the predicate at short intervals, so this is the part of the wait that runs most often. The tests run in the same process as the windows they drive, so the work probably competes with the focus handling they are waiting for, most of all when the program is held to one CPU.

I split the yes-or-no question out as hasKeyboard(), which makes the same three comparisons: the focus widget, the active window and the focus window. lost() asks it first and composes its text only when the answer is no, so the condition stands in one place and the wait and the message cannot disagree about it. A longer polling interval would also cut the work, but it would notice the returned focus later and leave the wasted formatting in each check.

Suppose the focus is still on a button when the wait checks. Today lost() builds the whole sentence beginning "the focus is on", isEmpty() gives false, and the sentence is discarded. With hasKeyboard() the first comparison fails and the predicate returns false with no string made. When the control has the focus in the active window, lost() returns an empty QString today and the predicate is true; hasKeyboard() returns true directly.

The check in roundsOf() after Alt is released asks the same question once, so it uses hasKeyboard() too and keeps lost() for its description. It must stay an immediate check without a wait, because it pins that the keyboard is already back once the keys are handled. The 10000 ms limit and the wording stay; only the expression that QVERIFY2 prints beside the description changes there. The existing rounds already exercise both answers, so I see no need for a new case.

@@ -169,17 +169,22 @@
     QTemporaryDir files;
 
     // The control has the keyboard: the focus, in the window active in Qt and at the X server.
+    // Asked again and again while waiting, so it makes no text.
+    [[nodiscard]] static bool hasKeyboard(QWidget* control) {
+        const QWidget* window = control->window();
+        return QApplication::focusWidget() == control && QApplication::activeWindow() == window &&
+               QGuiApplication::focusWindow() == window->windowHandle();
+    }
+    // What has the keyboard in the control's place, for a failure's text; empty when it has it.
     static QString lost(QWidget* control) {
-        const QWindow* window = control->window()->windowHandle();
-        if (QApplication::focusWidget() == control && QApplication::activeWindow() == control->window() &&
-            QGuiApplication::focusWindow() == window)
+        if (hasKeyboard(control))
             return QString();
         return QStringLiteral("the focus is on %1, the active window %2, where %3 should have it")
             .arg(describe(QApplication::focusWidget()), describe(QApplication::activeWindow()),
                  describe(control));
     }
     [[nodiscard]] static bool focused(QWidget* control) {
-        return QTest::qWaitFor([&] { return lost(control).isEmpty(); }, 10000);
+        return QTest::qWaitFor([&] { return hasKeyboard(control); }, 10000);
     }
 
     // Opens the dialog by its Alt key with Alt held, answers it by steps, presses Alt again at once
@@ -208,7 +213,7 @@
             QVERIFY2(windowHasTheKeys(), qPrintable(when + lost(control)));
             QVERIFY(xdotool(AltUp));
             QVERIFY(handled.wait());
-            QVERIFY2(lost(control).isEmpty(), qPrintable(when + lost(control)));
+            QVERIFY2(hasKeyboard(control), qPrintable(when + lost(control)));
 
             DialogKeys reopened({{up, {key(again)}}});
             QVERIFY(xdotool(key(QStringLiteral("alt+") + letter)));
